When a configured studio address fails its check, the advice always tells the user to start a studio on this computer, even if one is already running there. Someone who has a local studio open but forgot to export its addresses is told to launch a second one. The advice should recognise a running local studio that the settings do not fully point at, say so, and show just the settings needed to use it. If that studio refuses frames for want of its access token, the advice should say that too. With no local studio running, the advice stays as it is today.

say_if_studio_silent collects three results: api_silent, sign_in_silence and frames_problem. If all three are empty it returns without printing. Otherwise it builds one text: a row per address, a token hint when the frame problem contains "unauthenticated", and then a fixed block. That block tells the user to start a studio in another terminal, to export three variables and to run the command again. Nothing in it depends on whether a studio is running on this computer, so the start command appears even when a studio is already up on the very addresses that the exports name.

That situation is an ordinary one. A user starts the studio in one terminal, opens a second one and runs the command without the exports. The settings then name some other address, that address is silent, and the advice says to start a studio. Following it literally launches a second studio, which probably finds its ports taken, while the step that was actually missing is only the exports. Two commands run this check, the capture command and the serve runtime, and both call it without arguments, so both benefit without being touched.

The two local addresses currently sit inside the export strings. The new probe has to ask exactly the addresses that the advice tells the user to set, otherwise the text could promise a studio at one port and export another. I therefore move them into two constants, kLocalHttp and kLocalGrpc, and use them both for asking and for printing. The printed export lines come out character for character the same as before.

An HTTP answer alone is not enough to claim that a studio is running. silence_of is documented to count any status as an answer, and port 8080 is a popular choice for development servers. So find_local_studio asks the HTTP address first, and only if something answers does it call VelquinGrpcClient::studio_problem with the local frame address. A studio counts as found when that call reports no problem, or when the problem is that it wants its token. The second case matters, because a refusal over the token still shows that a frame endpoint is alive there.

The token test already exists as a substring search for "unauthenticated" in the frame problem. I need the same judgement for the local studio, so I put it into a small helper, token_refused, and use it in both places. The existing hint keeps its wording and its condition. For the local studio there is a separate sentence after the exports, because the configured studio and the local one may be different and each prints its own token.

I considered starting the local probes together with the other three, but that would make every successful run ask addresses that nobody configured. Looking only after a failure keeps the successful path exactly as it is. The price is some extra waiting on the failing path: up to the HTTP limit of 3 seconds, and then up to 3 more for the frame check if HTTP answered. With nothing listening, a loopback connection is normally refused at once, so the usual cost should be negligible. The comment on kAskSeconds speaks of the delay to the sign-in wait, so it needs to mention this additional wait.

If all three settings already equal the local addresses, there is nothing new to learn, because the first probes have just asked them. Telling the user to set values that are already set would also be useless. In that case I skip the look and the advice stays as it is now. If only some settings are local, for example the API and frame addresses while STUDIO_URL still names a silent address elsewhere, the look does happen, and the exports then supply the missing value. The comparison is plain string equality. A setting spelled with localhost therefore still triggers the look, which costs little and can only lead to addresses that work.

As a concrete case, take all three settings naming a remote machine that is switched off, while a local studio is answering on ports 8080 and 50051. Today the text has three rows with "no answer", then "To record into a studio on this computer, start one in another terminal:" and the start command. With the change, the rows are the same, but they are followed by "A studio already answers on this computer." and the request to set the two export lines, with no start command. If its frame check returns a text containing "unauthenticated", one more sentence names TESSALINE_STUDIO_TOKEN.

Now take the same silent settings with nothing listening locally. The local HTTP probe yields a reason, find_local_studio returns its default value with found false, and the text is the one printed today. The same holds when some unrelated web server answers on port 8080 but the frame address is unavailable: the problem text lacks "unauthenticated", so no studio is claimed.

Tests should pin down the found case, with the start command absent and both export lines present, and the token sentence for a local studio that refuses. They should also confirm that the text is unchanged when nothing answers locally and when all settings are already local. Since the local ports are fixed, such tests need 8080 and 50051 to be free on the test machine, which still has to be checked for wherever they run. The description at the top of the file also has to mention the look for a local studio.

@@ -1,7 +1,8 @@
 /*
  * Probes the studio's HTTP API, its sign-in address and its frame endpoint, with the probes
- * overlapping in time. If any probe fails, it prints one row per address with the reason, a token
- * hint when it applies, and the commands for starting a local studio. The check only gives advice:
+ * overlapping in time. If any probe fails, it looks for a studio already running on this computer,
+ * then prints one row per address with the reason, a token hint when it applies, and the commands
+ * for starting a local studio or, when one was found, for using it. The check only gives advice:
  * it returns normally whatever it finds.
  */
 #include "cli/studio_check.hpp"
@@ -23,8 +24,14 @@
 using tessaline::cli::console;
 
 // Timeout for each HTTP probe, so a silent address delays the sign-in wait by about this long
-// rather than indefinitely.
+// rather than indefinitely. A studio on this computer is looked for after the other probes, so that
+// look adds a wait of its own.
 constexpr double kAskSeconds = 3.0;
+
+// Where a studio started as advised below listens: asked when a configured address fails, and
+// printed in the commands that point this program at it.
+constexpr const char* kLocalHttp = "http://127.0.0.1:8080";
+constexpr const char* kLocalGrpc = "grpc://127.0.0.1:50051";
 
 // The studio program beside this one, as the user can start it.
 std::string studio_program() {
@@ -38,6 +45,26 @@
     if (std::filesystem::exists(beside, ec)) return beside.string();
   }
   return "tessaline-studio";
+}
+
+// Whether a studio refused frames for want of its access token. This is a plain substring test on
+// the gRPC problem text; only that wording counts.
+bool token_refused(const std::optional<std::string>& frames_problem) {
+  return frames_problem && frames_problem->find("unauthenticated") != std::string::npos;
+}
+
+struct LocalStudio {
+  bool found = false;
+  bool wants_token = false;
+};
+
+// Looks for a studio already running on this computer. Any web server may answer at the HTTP
+// address, so the frame endpoint decides: it takes frames, or it refuses them over the token.
+LocalStudio find_local_studio() {
+  if (silence_of(kLocalHttp)) return {};
+  const auto problem = VelquinGrpcClient::studio_problem(kLocalGrpc);
+  const bool wants_token = token_refused(problem);
+  return {!problem || wants_token, wants_token};
 }
 
 }  // namespace
@@ -68,6 +95,11 @@
   const auto frames_problem = frames_refused.get();
   if (!api_silent && !sign_in_silence && !frames_problem) return;
 
+  // When every setting already names the local addresses, the probes above have asked them.
+  const bool all_local =
+      api == kLocalHttp && sign_in == kLocalHttp && config::VELQUIN_GRPC_SERVER == kLocalGrpc;
+  const LocalStudio local = all_local ? LocalStudio{} : find_local_studio();
+
   const auto row = [](const char* variable, const std::string& url, const char* role,
                       const std::optional<std::string>& silence) {
     std::string line = "  " + std::string(variable) + "=" + escape(url) + "  " + role;
@@ -78,16 +110,22 @@
   text += row("VELQUIN_HTTP_SERVER", api, "the studio's API", api_silent);
   text += row("STUDIO_URL", sign_in, "where you sign in", sign_in == api ? api_silent : sign_in_silence);
   text += row("VELQUIN_GRPC_SERVER", config::VELQUIN_GRPC_SERVER, "where frames go", frames_problem);
-  // This is a plain substring test on the gRPC problem text; only that wording triggers the token
-  // hint.
-  if (frames_problem && frames_problem->find("unauthenticated") != std::string::npos) {
+  if (token_refused(frames_problem)) {
     text += "The studio wants its access token: set TESSALINE_STUDIO_TOKEN to the one it printed at start.\n";
   }
-  text += "To record into a studio on this computer, start one in another terminal:\n";
-  text += "  [cyan]" + escape(studio_program()) + " --data-dir ~/tessaline-data[/cyan]\n";
-  text += "then set these and run this command again:\n";
-  text += "  [cyan]export VELQUIN_HTTP_SERVER=http://127.0.0.1:8080 STUDIO_URL=http://127.0.0.1:8080[/cyan]\n";
-  text += "  [cyan]export VELQUIN_GRPC_SERVER=grpc://127.0.0.1:50051[/cyan]\n";
+  if (local.found) {
+    text += "A studio already answers on this computer. To record into it,\n";
+    text += "set these and run this command again:\n";
+  } else {
+    text += "To record into a studio on this computer, start one in another terminal:\n";
+    text += "  [cyan]" + escape(studio_program()) + " --data-dir ~/tessaline-data[/cyan]\n";
+    text += "then set these and run this command again:\n";
+  }
+  text += "  [cyan]export VELQUIN_HTTP_SERVER=" + std::string(kLocalHttp) + " STUDIO_URL=" + kLocalHttp + "[/cyan]\n";
+  text += "  [cyan]export VELQUIN_GRPC_SERVER=" + std::string(kLocalGrpc) + "[/cyan]\n";
+  if (local.wants_token) {
+    text += "The studio on this computer wants its own access token: set TESSALINE_STUDIO_TOKEN to the one it printed at start.\n";
+  }
   text += "Waiting for the sign-in all the same (Ctrl+C stops).\n";
   console.print(text);
 }
